The start-up tests stop short of the end of the run. The credits test and the -K test never see the editor leave by itself. No test here checks that the text file comes out as the user should find it after a quiet exit. The credits screen is closed only with Esc, so a letter slipping into the text would go unnoticed. Nothing shows that -K reads its keystroke file at start, or that the keys wait for F9. Please have every start-up test cover these points and follow its run to the exit code and the file on disk.

The start-up tests check the first screen well, but they are uneven about what happens afterwards. The credits test sends Esc, waits for the text and the status field, and confirms with `WaitExit(Ms{300})` that the editor is still running. It then reads the sanitizer reports and the loop goes on. The program is therefore never seen to leave by itself, and any report that it writes while shutting down comes after the check. The -K test has the same shape: it ends as soon as row 3 shows "xyz".

The tests that do reach the exit look at different things there. The short-memory test checks code 2 and the terminal, but not whether a.txt survived. The test with the bad name checks code 0 and nothing about the terminal. The ring test checks code 0 and the ring file, but not the text file it opened. Each gap is small, yet together they leave the user's file and terminal mostly unguarded at the end of a normal start-up run.

The credits screen has a second gap. Its prompt says "Press any key.", and the test presses only Esc. A swallowed Esc is recognised because the editor does not exit. A letter fails differently: if it got through, it would be typed into the text and the editor would stay up, so the exit check alone would not notice. I want the same run with a printable key, at both widths, because the screen is laid out separately for each.

For that I loop over two keys inside the loop over `Widths`, so that the column numbers are not repeated. With "q" as the closing key, the text in a.txt must still read "hello" at row 3, column 1. If the key leaked, the first five columns would read "qhell". The order of the checks matters here, because `WaitScreen` returns as soon as "hello" appears, which could be just before a leaked key is drawn. I therefore read the row again after the 300 ms wait, which has pumped the output in the meantime.

After that the test presses Esc itself and expects a normal exit with code 0, the main screen back and "hello\r\n" still on disk. This also strengthens the "q" case, since Esc leaves at once only when the text is unmodified. The sanitizer check moves behind this exit, so it covers shutdown as well, and I place it before the assertion on the exit status so that a hang does not hide a report. A `SCOPED_TRACE` with the width and the key tells the four runs apart in a failure.

Except for the short-memory test, the tests that use the fixture's own session `S` share the same ending: Esc, a normal exit with code 0, the terminal given back, and the file holding exactly the expected bytes. `StartupTest` is only an alias of `EditorTest` today, so I make it a derived class and put that ending there. Writing it out in each test would bring back the unevenness I am removing. The shared header is the other possible home, but the need belongs to these tests, and the derived class leaves other tests as they are. The credits test cannot use the helper because it runs its own `Session` per case, and `ExpectTerminalRestored` looks at `S`, so it states its checks itself.

The name of the -K test promises that the file is read at start, but the body does not prove it. The keystroke file is still on disk when F9 is pressed, so a program that opened it only then would pass too. The ring test already shows the remedy: delete the file once the editor is up. I do the same with kbdbufer.lmo, and F9 must still turn "z" into "xyz". The test then saves, expects "xyz\r\n" on disk and leaves.

It is also worth pinning down that loading the keys does not play them. A separate test opens the same text with the same keystroke file, sees "z" at row 3, column 1, and presses Esc without touching F9. If the x and y had been played by themselves, the text would be modified, so the quiet exit or the row would be wrong. The expected result is code 0 and "z\r\n" unchanged. Both tests need the same 128-byte file, so its construction moves into the fixture with its bytes as they are.

In the short-memory test the only new fact is that a.txt still holds "hello\r\n" after exit code 2. That outcome matters most to somebody whose machine runs out of memory, because a refused start must not cost them the text. The checks on the message, the code and the terminal stay as they are.

In the test with the bad name, the saved good.txt must still read "hi\r\n" after the exit, and the terminal must be given back. In the ring test, a.txt must still read "abc\r\n", and the comparison of the ring file follows the exit as before. The code check remains fatal through `ASSERT_NO_FATAL_FAILURE`, so the ring file is still not compared after a failed exit.

I leave out an Esc at the name prompt, although the prompt offers it, because the exit code and screen for that path would be a guess on my part. The cost of the change is run time: the credits test goes from two sessions to four, each with its 300 ms wait, which is acceptable for a case that Esc alone cannot catch. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Start-up as the user sees it: the credits screen, the options that show on
 // the first screen, what a new file, a name that cannot be created and too
 // little memory say; and the answer ring's file, read at start
-// and written back at exit.
+// and written back at exit. Every run is followed to its end: the exit code
+// and the text file it leaves on disk.
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -9,7 +10,28 @@
 namespace lumo::e2e {
 namespace {
 
-using StartupTest = EditorTest;
+class StartupTest : public EditorTest {
+ protected:
+  // Esc on a text with nothing to save: the run ends with code 0, the terminal
+  // is given back and the file on disk holds exactly want.
+  void LeaveAndExpect(const std::string& name, const std::string& want) {
+    S.Keys("<Esc>");
+    const ExitStatus e = Ended();
+    ASSERT_TRUE(e.Exited);
+    ASSERT_EQ(e.Code, 0);
+    ExpectTerminalRestored();
+    EXPECT_EQ(S.ReadFile(name), want);
+  }
+
+  // The text "z" opened with -K, the keystrokes x and y in the keystroke file.
+  void OpenWithKeystrokes() {
+    std::string keys("x\x2D\0\0y\x15\0\0", 8);
+    keys.resize(128, '\0');
+    S.WriteFile("kbdbufer.lmo", keys);
+    S.WriteFile("a.txt", "z\r\n");
+    ASSERT_NO_FATAL_FAILURE(Open({"-W", "-+", "-K", "a.txt"}));
+  }
+};
 
 // The credits screen, at the two widths, by the columns of its pieces: the
 // menu hint, the prompt, the cells in rows 12 and 14, the shadow's start in
@@ -18,7 +40,9 @@
 TEST_F(StartupTest, CreditsScreenWaitsForAKeyAndSwallowsIt) {
   const struct { int Cols, Rows, Menu, Press, Row12, Row14, Shadow; } Widths[] = {
       {80, 25, 34, 32, 8, 27, 11}, {100, 30, 44, 42, 19, 37, 21}};
-  for (auto w : Widths) {
+  // Where a leaked Esc would end the editor, a leaked letter would be typed.
+  for (auto w : Widths) for (const char* key : {"<Esc>", "q"}) {
+    SCOPED_TRACE(std::to_string(w.Cols) + " columns, closed with " + key);
     Session s;
     s.WriteFile("a.txt", "hello\r\n");
     s.StartEditor({"a.txt"}, w.Cols, w.Rows);
@@ -27,11 +51,20 @@
                             {21, w.Shadow + 4, "", 0x08, 1}, {22, w.Shadow + 8, "", 0x08, 1}}),
               "") << w.Cols << " columns\n" << s.Dump();
     EXPECT_FALSE(EditorUp(s));
-    s.Keys("<Esc>");
+    s.Keys(key);
     EXPECT_EQ(s.WaitScreen({{3, 1, "hello"}, {1, 22, "line=1"}}), "") << w.Cols << " columns";
     EXPECT_FALSE(s.ScreenContains("Menu - F10"));
     EXPECT_FALSE(s.WaitExit(Ms{300})) << "the key that closed the credits screen reached the editor";
+    EXPECT_EQ(s.Text(3, 1, 5), "hello") << "the key that closed the credits screen was typed";
+    // The next Esc is the editor's own and finds the text unmodified.
+    s.Keys("<Esc>");
+    const auto e = s.WaitExit();
     EXPECT_EQ(s.SanitizerReports(), "");
+    ASSERT_TRUE(e) << "the editor did not end";
+    EXPECT_TRUE(e->Exited);
+    EXPECT_EQ(e->Code, 0);
+    EXPECT_FALSE(s.AltScreen());
+    EXPECT_EQ(s.ReadFile("a.txt"), "hello\r\n");
   }
 }
 
@@ -45,6 +78,7 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->Exited);
   EXPECT_EQ(e->Code, 2);
+  EXPECT_EQ(S.ReadFile("a.txt"), "hello\r\n") << "a refused start must leave the text alone";
   ExpectTerminalRestored();
 }
 
@@ -63,8 +97,7 @@
   EXPECT_EQ(S.WaitScreen({{1, 1, "good.txt "}, {1, 22, "line=1 "}, {3, 1, "hi "}}), "");
   SaveAndExpect("good.txt", "hi\r\n");
   EXPECT_FALSE(S.Exists("nodir"));
-  S.Keys("<Esc>");
-  EXPECT_EQ(Ended().Code, 0);
+  LeaveAndExpect("good.txt", "hi\r\n");
 }
 
 // The ring's file lives in the state directory. Slots of different
@@ -84,21 +117,27 @@
   ASSERT_NO_FATAL_FAILURE(OpenText("a.txt", "abc\r\n"));
   // Read at start, so gone from disk the file must come back whole at exit.
   ASSERT_TRUE(std::filesystem::remove(path));
-  S.Keys("<Esc>");
-  ASSERT_EQ(Ended().Code, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpect("a.txt", "abc\r\n"));
   EXPECT_EQ(S.ReadFile(path), file);
 }
 
 // -K reads the keystroke file where the side-file look-up finds it (here the
 // current directory); F9 then plays it.
 TEST_F(StartupTest, OptionKReadsTheKeystrokeFileAtStart) {
-  std::string keys("x\x2D\0\0y\x15\0\0", 8);
-  keys.resize(128, '\0');
-  S.WriteFile("kbdbufer.lmo", keys);
-  S.WriteFile("a.txt", "z\r\n");
-  ASSERT_NO_FATAL_FAILURE(Open({"-W", "-+", "-K", "a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeystrokes());
+  // Read at start, so F9 must play it with the file gone from disk.
+  ASSERT_TRUE(std::filesystem::remove(S.PathOf("kbdbufer.lmo")));
   S.Keys("<F9>");
   EXPECT_EQ(S.WaitScreen({{3, 1, "xyz"}}), "");
+  SaveAndExpect("a.txt", "xyz\r\n");
+  LeaveAndExpect("a.txt", "xyz\r\n");
+}
+
+// Without F9 the keystrokes stay unplayed: Esc finds the text unmodified.
+TEST_F(StartupTest, OptionKPlaysNothingBeforeF9) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeystrokes());
+  EXPECT_EQ(S.WaitScreen({{3, 1, "z"}}), "");
+  LeaveAndExpect("a.txt", "z\r\n");
 }
 
 }  // namespace
